The tests check only that the switches in the module's switch table start switched off. A row whose name sits beside another switch's variable passes unnoticed, so a configured name could turn on the wrong behaviour. The tests should catch such a mismatch, and also confirm that DSInlineEvents comes last.

The only check on SwitchTable here is the loop at the end of the ModuleGlobals test. It follows each Value pointer, expects 0, and uses s.Name merely as the failure message. All switches start at 0, so the loop cannot tell one variable from another. The header states that SwitchTable[i] names the variable its Value points to, and nothing in this loop holds the table to that. The configuration code probably sets switches through these pointers, in which case a wrong pairing would silently switch on something the administrator did not ask for.

Suppose the rows DSAddValue and DSDeleteValue had their pointers exchanged. The present loop reads 0 through both and passes. With an expected map from name to address, the DSAddValue row yields &DSDeleteValue where &DSAddValue is wanted, so the comparison fails and prints the row's name. Likewise, a table that lists DSLogout twice passes today. If each name is removed from the map once it has been matched, the second DSLogout finds no entry and the test stops there. That lookup has to be an assertion, because the at call after it would throw for an unknown name.

I prefer a map to a list compared index by index. The header describes the staged copies as being in the order of SwitchTable, so the order among the staged rows is the table's own choice, and fixing it here would assert more than is needed. One position does matter: the header says the first STAGED_SWITCH_COUNT rows are staged, which is 14 of the 15, and that DSInlineEvents is the one left out. The row at index 14 must therefore point to DSInlineEvents, and I check that separately.

This belongs in a test of its own, since it compares addresses and does not depend on the switches still having their initial values, as the loop does. The existing loop stays as it is. The comment at the top of the file lists what is compared, so it should mention the switch table too.

@@ -1,6 +1,6 @@
 // The module's tables against the lists of the audited-event configuration
 // and of the host event types, written out here as those lists read, and the
-// message table byte for byte.
+// message table byte for byte; the switch table by name and variable.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -278,4 +278,25 @@
   for (const SwitchEntry& s : SwitchTable) EXPECT_EQ(*s.Value, 0) << s.Name;
 }
 
+// Compares addresses, not values: all switches start at 0, so two exchanged pointers would read
+// the same. A matched name is erased, so a name that comes twice in the table fails as well.
+TEST(Switches, EachNameStandsBesideItsOwnVariable) {
+  std::map<std::string, int*> want = {
+      {"DSModifyEntry", &DSModifyEntry}, {"DSChangeACL", &DSChangeACL},
+      {"DSEnableLogin", &DSEnableLogin}, {"DSDisableLogin", &DSDisableLogin},
+      {"DSDetectIntruder", &DSDetectIntruder}, {"DSAddMember", &DSAddMember},
+      {"DSDeleteMember", &DSDeleteMember}, {"DSChgPass", &DSChgPass},
+      {"DSLoginFailed", &DSLoginFailed}, {"DSLogout", &DSLogout},
+      {"DSChangeConnState", &DSChangeConnState}, {"DSAddValue", &DSAddValue},
+      {"DSDeleteValue", &DSDeleteValue}, {"DSNoReplicatedEvents", &DSNoReplicatedEvents},
+      {"DSInlineEvents", &DSInlineEvents}};
+  for (const SwitchEntry& s : SwitchTable) {
+    ASSERT_EQ(want.count(s.Name), 1u) << s.Name;
+    EXPECT_EQ(s.Value, want.at(s.Name)) << s.Name;
+    want.erase(s.Name);
+  }
+  // The one switch that the monitor does not stage must come after the staged ones.
+  EXPECT_EQ(SwitchTable[STAGED_SWITCH_COUNT].Value, &DSInlineEvents);
+}
+
 }  // namespace
